The out-of-memory tests claim that a refused operation leaves nothing behind, but for four operations they look at too little. A refused sixth route, larger stop capacity, seventeenth renewal or first break could leave quantity vectors taken from the folder's quantity pool, and the tests would still pass. The route and stop capacity cases also miss depot stops that are not given back, and the capacity case misses break stops. These refusals should fail the test when such a leak happens, because a folder that loses pool entries under memory pressure makes the shortage worse.

The opening comment says that live counts of the pools show whether anything was left behind. That holds only for the pools a test actually reads. In the route sweep the refusal branch reads the route count, the array capacity and `kRoutePool`. In the `set_max_orders` sweep it reads no pool at all, just the sequence pointer, two capacities and the break count. The renewal branch reads `kRenewalStopPool`, and the break branch reads `kBreakPool` and `kBreakStopPool`. None of the four reads `live_quantities()`.

That matters because these operations make more than the object they are named after. A new route comes with a capacity vector and an empty sequence, and a sequence comes with its own depot stops and totals. A stop of any kind carries quantity vectors that are taken from the folder's quantity pool. Each of these parts can exist already when a later allocation fails, and each has its own step in the cleanup that can be forgotten. The object's own pool can therefore be balanced while its parts are lost.

Take the sixth route. Suppose the array fails to grow, and the cleanup gives the route record back but forgets the two depot stops of its sequence. Today the branch sees a count of 5, a capacity of 5 and 5 live route records, so it passes. With the new checks, `live(Folder::kDepotStopPool)` is 2 higher than the `depotStops` value read just before `add_route`, and the test fails. The quantities of those two stops also push `live_quantities()` above `quantities`.

The break case shows the finer variant. Suppose the slot of a refused break stop goes back to its pool, but one vector made for it does not. The four present checks all read 0 and pass. If `quantities` is 20 before `add_break`, the live count afterwards is 21, and only the new comparison notices it. The renewal case works the same way: 16 live renewal stops say nothing about the vectors of the seventeenth.

I compare with a count taken right before the operation instead of writing absolute numbers. The renewal and break sweeps get a fresh fixture on each pass, so a constant would be possible there. It would have to add up the vectors of orders, routes, sequences and stops, though, and it would break whenever one of them gains or loses a vector. A difference of zero states exactly what a refusal promises. The pool checks that already use constants stay as they are, since one record per route and one stop per renewal are easy to follow.

The resize sweep needs the relative form in any case, because its route is kept from pass to pass and its capacity grows. I read three counts there: depot stops, break stops and quantities. A replacement sequence makes depot stops of its own and probably takes over the existing break's stop by reference, so a refused resize must neither leak a stop nor drop the one that the old sequence still holds. An unchanged `kBreakStopPool` count covers both directions, which `before->break_count()` alone cannot do, because it is only the sequence's own number.

I keep the new comparisons inside the refusal branches. On success, a route, a renewal or a break rightly adds live objects, so the same equality would be wrong there. A successful resize probably balances too, but that concerns the release of the old sequence, which is a different promise from the one at stake here. I also read the counts before the call and compare them before anything else touches the route, so that laying out the sequence later in the resize pass cannot blur the result.

No engine code has to change, and no existing check is removed or loosened. The opening comment does need a sentence, because it ties relative counts to models that are kept from pass to pass, while the renewal and break sweeps now use one on a rebuilt model as well. What the tests should pin down is that each of these refusals returns every quantity vector it took, along with the depot and break stops where a sequence is made.

@@ -5,7 +5,8 @@
  * and several tests ask for a minimum of them as proof that the operation allocated at all. Live
  * counts of the pools show whether anything was left behind. Where a model is kept from pass to
  * pass, a test compares with counts taken at the start of the pass; elsewhere the setup rebuilds
- * it.
+ * it. Live quantities are compared with a count taken before the operation in both cases, because
+ * orders, routes, sequences and stops all hold some and their sum is of no interest.
  */
 #include <optional>
 #include <vector>
@@ -124,12 +125,18 @@
     const uint64_t failures = testsupport::SweepAllocations(
         fiveRoutes,
         [&] {
+            const int32_t depotStops = folder.live(Folder::kDepotStopPool);
+            const int32_t quantities = folder.live_quantities();
             Route* route = folder.add_route(5, &calc);
             if (!route) {
                 EXPECT_EQ(folder.routes().count(), 5);
                 EXPECT_EQ(folder.routes().capacity(), 5);
                 // A route record made before the array failed to grow has to go back to its pool.
                 EXPECT_EQ(folder.live(Folder::kRoutePool), 5);
+                // So have the parts of the route: its capacity vector and its sequence, which
+                // comes with two depot stops and quantities of its own.
+                EXPECT_EQ(folder.live(Folder::kDepotStopPool), depotStops);
+                EXPECT_EQ(folder.live_quantities(), quantities);
             } else {
                 EXPECT_EQ(route->route_index, 5);
                 EXPECT_EQ(folder.routes().capacity(), 10);
@@ -160,6 +167,10 @@
                                           Route_segment* before = route.sequence();
                                           const int32_t capacity = before->capacity();
                                           const int32_t positions = route.position_capacity();
+                                          const Folder& folder = f.folder();
+                                          const int32_t depotStops = folder.live(Folder::kDepotStopPool);
+                                          const int32_t breakStops = folder.live(Folder::kBreakStopPool);
+                                          const int32_t quantities = folder.live_quantities();
                                           const int32_t status = route.set_max_orders(capacity + 10);
                                           if (status == kOutOfMemory) {
                                               // The same pointer shows that the route did not take
@@ -168,6 +179,12 @@
                                               EXPECT_EQ(before->capacity(), capacity);
                                               EXPECT_EQ(route.position_capacity(), positions);
                                               EXPECT_EQ(before->break_count(), 1);
+                                              // The refused sequence gives back the depot stops and
+                                              // quantities it had made by then, and the stop of the
+                                              // break stays alive for the old sequence.
+                                              EXPECT_EQ(folder.live(Folder::kDepotStopPool), depotStops);
+                                              EXPECT_EQ(folder.live(Folder::kBreakStopPool), breakStops);
+                                              EXPECT_EQ(folder.live_quantities(), quantities);
                                           } else {
                                               EXPECT_EQ(status, kOk);
                                               EXPECT_EQ(route.position_capacity(), capacity + 10);
@@ -205,6 +222,7 @@
         sixteenRenewals,
         [&] {
             Route& route = *f->route(0);
+            const int32_t quantities = f->folder().live_quantities();
             Renewal* renewal = route.add_renewal(16, depots[16]);
             if (!renewal) {
                 EXPECT_EQ(route.renewal_count(), 16);
@@ -212,6 +230,9 @@
                 // A renewal comes with a stop of its own, so the pool is checked as well as the
                 // list: the stop of the refused renewal must have been given back.
                 EXPECT_EQ(f->folder().live(Folder::kRenewalStopPool), 16);
+                // The slot of that stop can be back in its pool while vectors made for it are
+                // not, which only the quantity pool shows.
+                EXPECT_EQ(f->folder().live_quantities(), quantities);
                 EXPECT_EQ(route.get_renewal(16), nullptr);
                 doublingRefused = true;
             } else {
@@ -228,6 +249,7 @@
     testsupport::SweepAllocations([&] { f.emplace(SmallTable(), calc); },
                                   [&] {
                                       Route& route = *f->route(0);
+                                      const int32_t quantities = f->folder().live_quantities();
                                       if (!route.add_break(1, Break::kTimeWindow)) {
                                           // A break is counted by the route and by its sequence
                                           // and takes a record and a stop from two pools, so all
@@ -236,6 +258,9 @@
                                           EXPECT_EQ(route.sequence()->break_count(), 0);
                                           EXPECT_EQ(f->folder().live(Folder::kBreakPool), 0);
                                           EXPECT_EQ(f->folder().live(Folder::kBreakStopPool), 0);
+                                          // A stop that got only some of its vectors has to
+                                          // return those as well.
+                                          EXPECT_EQ(f->folder().live_quantities(), quantities);
                                       }
                                   },
                                   [](bool) {});
